The palette dialog's tests cover its three tracks unevenly. After a click, only the green track's bar and number are checked, dragging is tried on red alone, and a dialog opened on register 1 has only its blue track looked at. Nothing opens the dialog a second time on a colour that OK has kept. A fault in one track's drawing could therefore slip through. Please test setting, showing and dragging on all three tracks, with the other two staying as they were, and test a second visit after OK, including CANCEL. Existing checks must stay as strict.

The dialog has one track each for red, green and blue, and the tests should say the same things about all three. At present they do not. The test of clicks on the green track ends by checking that track's bar, its number and that the old number is gone, but it says nothing about how red and blue look at that moment. The drag test moves only along column 98, the red track.

The quick-click test does visit all three tracks, but it reads only the colour register. If the blue track set its component correctly and then drew its bar at the wrong height, or left the old number standing, that test would still pass. The test that opens the dialog on register 1 has a similar gap: the register is (0, 0, 42), and only the bar and number for 42 are checked.

I think the cause is the way the checks are written. Each one is a bare pair of coordinates, such as `expectBar(127, 122, pureRed)` beside `textDrawnAt("1", 135, 120, 0)`, and the reader has to work out that both mean a green value of 1. Covering another track means deriving another set of numbers by hand, so it is easy to check one track and stop.

The numbers follow one rule, though. A value v belongs to row 123 - v: a click on row 100 gives 23, a click on row 123 gives 0, and a bar for 63 starts at row 60. The number stands 8 columns right of the track's left edge and 2 rows above the bar's top. For 42 on the blue track that gives column 167 and row 79, exactly the position the present check uses.

So I describe a track by its name, its left edge and the `Rgb6` component that it sets, and let `rowOf` turn a value into a row. `expectTracks` takes a whole colour and checks the bar and the number of every track against it. The pointer to member keeps the link between a track and its component in one place, so a test can loop over `tracks` without a switch on the colour.

I considered simply copying the green checks for red and blue with new coordinates. That would fill the gap, but it would triple the bare numbers and leave the next case just as awkward. I also leave the table of green clicks as it is, because it deliberately probes edge positions such as (127, 90) and (133, 90), and raw coordinates are the clearest way to state those.

`expectBar` keeps its signature and its pixel loop, so the strict comparison over the track's face does not change. The opening test's three bars and three numbers become one call with (63, 0, 0). `expectTracks` computes first rows 60, 123 and 123 and number rows 58, 121 and 121, which are the positions written out today. For register 1 the blue checks stay at rows 81 and 79, and red and green must now also show 0.

The main new case clicks 23, 63, 0 and 32 in turn on each track, starting from pure red. After each click I compare the register, all three bars and all three numbers, and I check that the previous number is gone. The order matters: consecutive values always differ, and the first value, 23, differs from the opening value on every track, which is 63 for red and 0 for the others. Otherwise the check for an erased number would contradict the check for the current one.

Take the blue track with value 23 as an example. The present quick click at (162, 100) confirms only that the register becomes (63, 0, 23). The new case expects the same register, a blue bar starting at row 100 and a "23" at (167, 98), while red still shows 63 and green still shows 0. A bar drawn at the wrong height, or a neighbouring track disturbed by the click, now fails.

These checks run inside `then`, in the middle of the script, because the end of the run would show only the last value. That is allowed: an action there may read the machine as long as it calls no primitive that reads input or waits, and the checks only read colour registers and framebuffer pixels. The step comes after the release, by which time the dialog should have finished drawing. `SCOPED_TRACE` puts the track's name into any failure, since the loop would otherwise hide which track went wrong.

The drag test runs on each track as well. Pressing at row 100 and moving to row 80 must give 43 while the button is still down, and the picture must agree at that same moment. I then release the button and move to the row for 10. The test's name says the colour changes while the button is held, so the other half of that statement is that it stays at 43 afterwards. Today the script stops with the button down and never asks.

The second visit is a separate question. A right press on the swatch, three values of 23, 33 and 53, and OK should leave register 40 at that colour. Opening the dialog again should show those three values, not the start-up red. After red goes to 0 and blue to 10, the register should read (0, 33, 10), and CANCEL should bring back (23, 33, 53). A dialog that remembered its first opening colour would restore (63, 0, 0) instead, and this test would catch it.

I wait 40 polls after OK before the second right press, the same pause the closing test takes before it looks at the result, so that the event loop has returned to the editing screen. Using a non-zero blue value is deliberate too. The closing test finishes with blue at 0, which is also its opening value, so it cannot tell whether OK keeps a change to blue.

The remaining clicks that set a value go through `clickValue`, so the closing test reads as red 23, green 33, blue 53 and blue 0 where it now has rows 100, 90, 70 and 123. The clicks land on the same pixels. I am inferring from the existing checks that the tracks behave alike while dragging, and running the tests against the dialog still has to confirm it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "editor/core/editor.h"
 #include "platform/machine/colour_registers.h"
@@ -21,6 +22,34 @@
 Rgb6 rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(b)};
+}
+
+// One of the dialog's three tracks: its left edge, and the component that it sets and shows.
+struct Track {
+    const char* name;
+    int x;
+    std::uint8_t Rgb6::*component;
+};
+
+constexpr Track redTrack{"red", 95, &Rgb6::red};
+constexpr Track greenTrack{"green", 127, &Rgb6::green};
+constexpr Track blueTrack{"blue", 159, &Rgb6::blue};
+constexpr Track tracks[] = {redTrack, greenTrack, blueTrack};
+
+// The row that stands for a value: a click there sets it, and the bar that shows it starts there.
+constexpr int rowOf(int value) {
+    return 123 - value;
+}
+
+ScriptedHost& clickValue(ScriptedHost& host, const Track& track, int value) {
+    return host.click(track.x + 3, rowOf(value));
+}
+
+// Pure red with one component changed.
+Rgb6 pureRedWith(const Track& track, int value) {
+    Rgb6 colour = rgb(63, 0, 0);
+    colour.*track.component = static_cast<std::uint8_t>(value);
+    return colour;
 }
 
 // Rows top to bottom of a track's face (columns x + 1 to x + 5) that show the bar's colour.
@@ -32,18 +61,27 @@
     }
 }
 
+bool labelDrawn(const Track& track, int value) {
+    return textDrawnAt(std::to_string(value), track.x + 8, rowOf(value) - 2, 0);
+}
+
+// Every track shows its component of the colour: a bar in the register's colour, and the label.
+void expectTracks(const Rgb6& shown, int index) {
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const int value = shown.*track.component;
+        expectBar(track.x, rowOf(value), index);
+        EXPECT_TRUE(labelDrawn(track, value)) << "label " << value;
+    }
+}
+
 TEST(PaletteEditor, OpensOnTheSwatchUnderARightPressWithItsComponents) {
     EditorScenario scenario;
     openByRightPressOnPureRed(scenario.host);
     scenario.run();
     EXPECT_TRUE(textDrawnAt("PALETTE COLOR 40", 80, 33, 0));
     EXPECT_TRUE(textDrawnAt("RED GREEN BLUE", 90, 48, 0)) << "heading drawn pressed in";
-    expectBar(95, 60, pureRed);
-    EXPECT_TRUE(textDrawnAt("63", 103, 58, 0));
-    expectBar(127, 123, pureRed);
-    EXPECT_TRUE(textDrawnAt("0", 135, 121, 0));
-    expectBar(159, 123, pureRed);
-    EXPECT_TRUE(textDrawnAt("0", 167, 121, 0));
+    expectTracks(rgb(63, 0, 0), pureRed);
     EXPECT_EQ(screenPixel(96, 59), 18) << "track frame above the bar";
     EXPECT_TRUE(textDrawnAt("  OK  ", 90, 139, 0));
     EXPECT_TRUE(textDrawnAt("CANCEL", 144, 139, 0));
@@ -56,9 +94,8 @@
     scenario.host.click(290, 160);
     scenario.run();
     EXPECT_TRUE(textDrawnAt("PALETTE COLOR 1", 80, 33, 0));
-    // Register 1 is (0, 0, 42): the blue bar is 43 rows high, its label level with its top.
-    expectBar(159, 123 - 42, 1);
-    EXPECT_TRUE(textDrawnAt("42", 167, 79, 0));
+    // Register 1 is (0, 0, 42): the blue bar is 43 rows high, the other two a single row.
+    expectTracks(rgb(0, 0, 42), 1);
 }
 
 TEST(PaletteEditor, ClicksOnTheGreenTrackSetTheRegisterAtOnce) {
@@ -78,38 +115,61 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], rgb(63, clicks[i].green, 0)) << clicks[i].x << "," << clicks[i].y;
     }
-    expectBar(127, 122, pureRed);
-    EXPECT_TRUE(textDrawnAt("1", 135, 120, 0));
-    EXPECT_FALSE(textDrawnAt("32", 135, 89, 0)) << "old label erased";
+    expectTracks(rgb(63, 1, 0), pureRed);
+    EXPECT_FALSE(labelDrawn(greenTrack, 32)) << "old label erased";
+}
+
+TEST(PaletteEditor, EachTrackSetsAndShowsItsOwnComponentOnly) {
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        EditorScenario scenario;
+        openByRightPressOnPureRed(scenario.host);
+        int previous = rgb(63, 0, 0).*track.component;
+        for (const int value : {23, 63, 0, 32}) {
+            clickValue(scenario.host, track, value).then([&track, previous, value] {
+                EXPECT_EQ(GetColorRegister(pureRed), pureRedWith(track, value)) << value;
+                expectTracks(pureRedWith(track, value), pureRed);
+                EXPECT_FALSE(labelDrawn(track, previous)) << "old label " << previous;
+            });
+            previous = value;
+        }
+        scenario.run();
+    }
 }
 
 // A quick click whose press and release reach the host together (a touchpad tap) is seen by
 // every track: each looks at the mouse on its own, several times a pass.
 TEST(PaletteEditor, AQuickClickOnAnyTrackSetsItsComponent) {
-    const struct {
-        int x;
-        Rgb6 colour;
-    } clicks[] = {{98, rgb(23, 0, 0)}, {130, rgb(63, 23, 0)}, {162, rgb(63, 0, 23)}};
-    for (const auto& c : clicks) {
+    for (const Track& track : tracks) {
         EditorScenario scenario;
         openByRightPressOnPureRed(scenario.host);
         Rgb6 seen;
-        scenario.host.moveTo(c.x, 100).press().after(0).release().then(
+        scenario.host.moveTo(track.x + 3, rowOf(23)).press().after(0).release().then(
             [&] { seen = GetColorRegister(pureRed); });
         scenario.run();
-        EXPECT_EQ(seen, c.colour) << "track at " << c.x;
+        EXPECT_EQ(seen, pureRedWith(track, 23)) << track.name << " track";
     }
 }
 
 TEST(PaletteEditor, DraggingAlongATrackChangesTheColourWhileTheButtonIsHeld) {
-    EditorScenario scenario;
-    openByRightPressOnPureRed(scenario.host);
-    Rgb6 whileHeld;
-    scenario.host.moveTo(98, 100).press().moveTo(98, 80).then(
-        [&] { whileHeld = GetColorRegister(pureRed); });
-    scenario.run();
-    EXPECT_EQ(whileHeld, rgb(43, 0, 0));
-    expectBar(95, 80, pureRed);
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const Rgb6 dragged = pureRedWith(track, 43);
+        EditorScenario scenario;
+        openByRightPressOnPureRed(scenario.host);
+        Rgb6 whileHeld;
+        scenario.host.moveTo(track.x + 3, rowOf(23)).press().moveTo(track.x + 3, rowOf(43));
+        scenario.host.then([&] {
+            whileHeld = GetColorRegister(pureRed);
+            expectTracks(dragged, pureRed);
+        });
+        // Once the button is up, the pointer passes over the track without effect.
+        scenario.host.release().moveTo(track.x + 3, rowOf(10));
+        scenario.run();
+        EXPECT_EQ(whileHeld, dragged);
+        EXPECT_EQ(GetColorRegister(pureRed), dragged);
+        expectTracks(dragged, pureRed);
+    }
 }
 
 TEST(PaletteEditor, CancelOrEscRestoresTheOpeningColourAndOkKeepsTheLast) {
@@ -126,7 +186,10 @@
     for (const auto& w : ways) {
         EditorScenario scenario;
         openByRightPressOnPureRed(scenario.host);
-        scenario.host.click(98, 100).click(130, 90).click(162, 70).click(162, 123);
+        clickValue(scenario.host, redTrack, 23);
+        clickValue(scenario.host, greenTrack, 33);
+        clickValue(scenario.host, blueTrack, 53);
+        clickValue(scenario.host, blueTrack, 0);
         w.close(scenario.host);
         scenario.host.wait(40);
         scenario.run();
@@ -136,6 +199,27 @@
         EXPECT_EQ(machine.mouse.hideCounter, 0);
         EXPECT_EQ(spriteTable[1].pixels[0], 0) << w.way;
     }
+}
+
+// A second visit starts from what the first one kept, and CANCEL goes back to that colour.
+TEST(PaletteEditor, OpeningAgainAfterOkShowsTheKeptColourAndCancelReturnsToIt) {
+    const Rgb6 kept = rgb(23, 33, 53);
+    EditorScenario scenario;
+    openByRightPressOnPureRed(scenario.host);
+    for (const Track& track : tracks) {
+        clickValue(scenario.host, track, kept.*track.component);
+    }
+    scenario.host.click(100, 141).wait(40);
+    openByRightPressOnPureRed(scenario.host);
+    scenario.host.then([&] { expectTracks(kept, pureRed); });
+    Rgb6 changed;
+    clickValue(scenario.host, redTrack, 0);
+    clickValue(scenario.host, blueTrack, 10).then([&] { changed = GetColorRegister(pureRed); });
+    scenario.host.click(160, 141).wait(40);
+    scenario.run();
+    EXPECT_EQ(changed, rgb(0, 33, 10));
+    EXPECT_EQ(GetColorRegister(pureRed), kept);
+    EXPECT_EQ(screenPixel(100, 100), 0) << "the editing screen is back";
 }
 
 TEST(PaletteEditor, ButtonEdgesAndBothButtonsHeldDoNothing) {
@@ -156,7 +240,7 @@
         scenario.host.click(x, y);
     }
     scenario.host.click(100, 141, 3).click(160, 141, 3);
-    scenario.host.click(98, 123);  // the dialog is still open: this sets red to 0
+    clickValue(scenario.host, redTrack, 0);  // the dialog is still open and takes this
     scenario.run();
     EXPECT_EQ(GetColorRegister(pureRed), rgb(0, 0, 0));
     EXPECT_EQ(screenPixel(100, 100), 7) << "panel still showing";
@@ -175,7 +259,7 @@
         rampShown = textDrawnAt("RAMP", 119, 129, 0);
         yellow = GetColorRegister(44);
     });
-    scenario.host.click(130, 90).click(130, 131).then([&] {
+    clickValue(scenario.host, greenTrack, 33).click(130, 131).then([&] {
         promptShown =
             !graphicsTextReadable() || consoleTextAt("Ramp from color: 40 to color:", 1, 1);
     });
